Reads of table and memo files trust the size and modification time taken when the file is opened for the read. If another program writes to the file after that moment, the altered bytes are accepted, and a dBase III memo that is cut short is returned as if it ended there.

A read during which the file's size or modification time changes should fail and say that the file changed on disk, instead of returning those bytes or calling the file damaged. A fixed-length read that comes up short keeps its present error. Unchanged files must read as before.

A `ReadFile` takes its `Stamp`, which is the size and modification time, once in its constructor. `requireUnchanged` then compares that stamp with an expected one, and everything read afterwards is trusted. The comparison only proves that the file was right at the moment of the `fstat`. The `pread` calls come later, and nothing looks at the file again after them.

The gap shows most clearly in the dBase III branch of `readMemo`. The loop runs while `at < file.size()`, where `size()` is the stamped size, and it leaves on `n == 0`. That second exit is reached when the file has become shorter than its stamp. The loop then simply ends, and whatever has been collected becomes the memo text. The caller probably keeps that text for later requests, so one unlucky read would stay wrong for as long as the table is open.

Take a memo that starts at offset 512, with 700 characters of text and a doubled terminator, in a file of 1214 bytes. Another program cuts the file to 1024 bytes just after the stamp is taken. Today the first pass of the loop reads 512 bytes, finds no terminator and appends them. The second pass starts at 1024, which is below 1214, reads 0 bytes and breaks, so a 512-character memo is returned without complaint. With the new check after the first eight bytes, the size is 1024 against the stamped 1214, and the read fails with the "file changed on disk" message.

`readExactly` has the same weakness in another form. It compares only the number of bytes with `n`. If another program overwrites a 20-byte record in place, 20 bytes still arrive, the comparison passes, and the new bytes are taken for the old ones. With a second look at the file, the modification time differs from the stamp and the read fails. If the file has been cut so that fewer than `n` bytes arrive, the existing "file is shorter than when it was opened" error still comes first. That text is accurate and more specific, so I leave it in place.

The remedy is to look at the same descriptor again after the read and compare the result with `stamp_`. I add `requireSteady` to `ReadFile` for this and call it at the end of `readExactly`, so its callers are covered without having to remember anything. Comparing with the stamp of this opening is enough, because where an expected stamp exists, `requireUnchanged` has already compared it with that one. Using `fstat` on the descriptor is better than using the path: if the file has been replaced by a rename, the descriptor still refers to the old file, whose bytes are consistent, and the read rightly succeeds.

I considered putting the check inside `readAt`, which would cover every read from one place. But then a short read in `readExactly` would report the general change message instead of its own, and the dBase III loop would make an extra call for each 512-byte piece, although one check after the last piece proves the same for all of them. So `readAt` leaves the check to its caller, and the comment on `requireSteady` says so. The price is one `fstat` for each exact read, which is small beside the opening and reading that surround it.

The direct uses of `readAt` need care about order, because a conclusion drawn from altered bytes is as wrong as an altered value. In `readMemo` the first eight bytes decide which format the block has and supply the stored length. A length below 8 gives Null, and one greater than `avail` is reported as a fault of the memo file. I therefore check straight after those bytes are read, before either conclusion. The memo header in `Table::open` is similar: the check has to come before "memo header too short", so that a file cut at that moment is reported as changed and not as damaged. A memo file that is simply too short and stays so gets the same message as now.

The wording of the change error moves into a small `failChanged` function, which `requireUnchanged` uses as well, so that both cases read alike and carry the same generic number. If the second `fstat` itself fails, I report a read error through `faultNumber`, so a shortage of memory keeps its own number and any other fault becomes `kErrPathAccess`. Such a failure says nothing about whether the file changed.

There is a limit that I accept. The stamp is only as fine as the file system's timestamps, so a write that keeps the size and falls within the same clock tick as the previous one can go unnoticed. The comparison at opening already has that limit. Reading alone does not alter the modification time, so unchanged files are not affected.

A test can trigger the change from a `scanColumn` visitor, since the scan reads the file slice by slice. On a table larger than one slice, the visitor appends a byte to the file at the first row, and the scan should end in `db::Error` with the change message. Appending is better than overwriting here, because the size differs whatever the clock does. The same scan with a visitor that leaves the file alone should deliver all its rows. The cut memo is harder to time from outside, but it rests on the same `requireSteady` call.

@@ -125,6 +125,10 @@
 Stamp stampOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_size),
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+[[noreturn]] void failChanged(const std::string& file) {
+    fail(file, "file changed on disk since it was opened; open it again to read it");
 }
 
 // One file opened for reading. Tables do not hold descriptors between reads:
@@ -180,9 +184,23 @@
         }
         return done;
     }
+    // Reads n bytes of the file as it was when opened here, or fails.
     void readExactly(std::uint64_t offset, void* out, std::size_t n, const char* what) const {
         if (readAt(offset, out, n) != n)
             fail(path_, std::string("file is shorter than when it was opened (reading ") + what + ")");
+        requireSteady();
+    }
+    // Fails when the file is no longer what it was when opened here. To be
+    // called after a read and before its bytes are believed: the stamp was
+    // taken before them, and another program may have written in between.
+    // readExactly does so itself; readAt leaves it to its caller.
+    void requireSteady() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int e = errno;
+            fail(path_, std::string("read error (") + std::strerror(e) + ")", faultNumber(e));
+        }
+        if (!(stampOf(st) == stamp_)) failChanged(path_);
     }
 
   private:
@@ -269,7 +287,7 @@
 
 void requireUnchanged(const ReadFile& file, const Stamp& expected, const std::string& path) {
     if (!(file.stamp() == expected))
-        fail(path, "file changed on disk since it was opened; open it again to read it");
+        failChanged(path);
 }
 
 } // namespace
@@ -343,6 +361,9 @@
     };
     unsigned char head[8] = {};
     const std::size_t got = file.readAt(off, head, sizeof head);
+    // Before the format and the length are taken from these bytes: a file
+    // written to meanwhile is changed, not damaged.
+    file.requireSteady();
     std::string text;
     if (got == sizeof head && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
         // dBase IV block: the stored length counts the 8-byte block header.
@@ -358,13 +379,16 @@
         char buf[512];
         for (std::uint64_t at = off; at < file.size();) {
             const std::size_t n = file.readAt(at, buf, sizeof buf);
-            if (n == 0) break;
+            if (n == 0) break; // cut short meanwhile, which the check below tells
             const void* end = std::memchr(buf, kEofMark, n);
             const std::size_t take = end ? std::size_t(static_cast<const char*>(end) - buf) : n;
             text.append(buf, take);
             if (end) break;
             at += n;
         }
+        // Once for all the pieces: without it a memo cut short by another
+        // program would pass for one that ends there.
+        file.requireSteady();
     }
     if (text.empty()) return std::nullopt;
     return text;
@@ -505,7 +529,9 @@
             // header leaves it 0, and such a memo file beside a dBase IV table is
             // common: its blocks are then the fixed 512 bytes of dBase III.
             unsigned char mh[kMemoHeaderSize];
-            if (memo->readAt(0, mh, sizeof mh) != sizeof mh)
+            const std::size_t got = memo->readAt(0, mh, sizeof mh);
+            memo->requireSteady(); // a file cut meanwhile is changed, not damaged
+            if (got != sizeof mh)
                 fail(d->memoPath, "memo header too short (" + std::to_string(memoSize) + " bytes)");
             if (const unsigned stored = le16(mh + 20); stored != 0) d->blockSize = stored;
         }
